The summary of the verbose report warns about individual expressions but says nothing about a start condition in which no expression can be matched. Such a condition is usually a forgotten or misspelt prefix, and today it is simply counted with the others. The summary should name each such condition alongside the expression warnings. A scanner with no expressions at all should keep its present summary.

The summary writes its warning lines, then a blank line if `warned` is set, then the number of start conditions from `scanner_.conditions.size()`. That number includes a condition no rule belongs to. An exclusive condition that is declared but never used as a prefix, or whose rules carry the wrong prefix, therefore looks as healthy as any other. The listing of states probably gives it a bare header, but a reader has to know what that means and go looking for it.

The automaton already holds the answer. `Dfa::startEntries` has two entries per condition, the normal one and the one for the beginning of a line, and an entry without a starting state is -1. A condition is empty exactly when both entries are negative. Testing only the normal entry would be wrong, because a condition whose rules are all anchored may have a state only in its second entry. I could instead search the `conditions` list of every rule, but that would repeat the logic for `<*>` and for unprefixed rules, which apply to the inclusive conditions. The entries already reflect that logic, so I read them in a small function next to `warningOf`, `hasNoExpressions`.

Take the conditions INITIAL and COMMENT, with `startEntries` equal to {0, 1, -1, -1} and one rule that has no warning. The present summary begins directly with "2 start state(s)". The new one begins with "Start condition COMMENT has no expressions", then a blank line, then the same count. If the entries are {0, 1, -1, 2}, COMMENT still has a state at the beginning of a line, so it is not named and the output is what it is now.

The new lines come after the expression warnings and set the same `warned` flag, so both kinds form one group with a single blank line after it. If `scanner_.rules` is empty, every condition would qualify, and naming them all would only repeat what a count of 0 expressions says, so I leave that case alone. The function also checks that both entries exist before it reads them; a shorter entry list yields no warning rather than a read past the end. The name goes to the file by concatenation and not through a format string, as the warning texts above it do.

Nothing in the interface changes: the driver keeps passing the same scanner and automaton to `writeVerboseReport`. A test should pin down an unused exclusive condition being named, a condition with only anchored rules not being named, and a source without rules keeping its summary. It is also worth having one case with both an expression warning and an empty condition, to fix the order and the single blank line. Any stored expected report that contains an empty condition beside real rules would gain the new line, and that still has to be checked.

@@ -49,6 +49,16 @@
     if (rule.hasTrailingContext && rule.backupClass != 0)
         return &kBackupWarnings[rule.backupClass];
     return nullptr;
+}
+
+// Whether no expression can be matched in the start condition of the given number. Each condition
+// owns two entries, the plain one and the one for the beginning of a line; a condition whose
+// expressions are all anchored may have a state in the second alone, so both must be without one.
+bool hasNoExpressions(const Dfa& dfa, std::size_t condition)
+{
+    const std::size_t plain = condition * 2;
+    const std::size_t lineStart = plain + 1;
+    return lineStart < dfa.startEntries.size() && dfa.startEntries[plain] < 0 && dfa.startEntries[lineStart] < 0;
 }
 
 class ReportWriter {
@@ -204,6 +214,17 @@
                 warned = true;
             }
         }
+        // In a scanner without any expression every condition is empty, and the expression count
+        // below already says so.
+        if (!scanner_.rules.empty()) {
+            for (std::size_t condition = 0; condition < scanner_.conditions.size(); ++condition) {
+                if (hasNoExpressions(dfa_, condition)) {
+                    file_.write("Start condition " + scanner_.conditions[condition].name + " has no expressions\n");
+                    warned = true;
+                }
+            }
+        }
+        // One blank line ends the warnings of both kinds.
         if (warned)
             file_.write("\n");
         // The state count is rowCount minus one.
